The pane key tests say little about characters that are typed but resemble a key. A character from U+1000 to U+1015 shares its unit with a special key such as Down or F12, a plain W is not Ctrl+W, and a brace typed with AltGr can arrive with Ctrl reported as held. Please cover these three groups for the read-only pane, with and without its find prompt, and for the editable pane. The read-only pane should ignore them, while an open prompt and the editable pane should receive them as text. Otherwise a mix-up could move the caret, close the window or swallow a character unnoticed.

The screen's key codes put the special keys in a range that real characters also occupy. `k::Down` is 4096, which is U+1000, and `k::F12` is 4117, which is U+1015. To keep the two apart, a typed character in that range is queued as `k::LiteralCharacter` plus its unit. Both pane functions receive such values as a plain `int`, so the distinction holds only as long as they compare the whole value. The checks around the places I am changing use control letters, a plain `'a'` and named keys, and none of them passes a literal character.

Two other groups are similar. The pane keys are named after letters, so a plain `'W'` must not act like `k::ctrl('W')`, which is 23. Characters typed with AltGr are subtler, because Windows treats AltGr as Ctrl plus Alt. A brace can therefore reach a pane with `ctrlHeld` true although nobody pressed a chord. Whether the calling window filters that out beforehand still has to be checked, but the functions should give the right answer either way. Braces matter especially in the editable pane, since a preferences file starts and ends with one.

I want the same inputs to go through all three situations, because the expected answer differs while the characters do not. Copying the lists into each test would let them drift apart, so I put them next to the `k` alias. `typedCharacters()` returns nine letters and the 22 literal characters, and `kAltGrCharacters` holds the characters that are passed with the control flag set. A function suits the first group because the literal characters come from a loop over the key range. That loop relies on the range matching what the key codes document, so a `static_assert` ties `k::Down` to 0x1000 and `k::F12` to 0x1015.

In the read-only pane, all of these should give `A::Drop`. Take U+1000, which arrives as 0x201000, or 2101248. The drop loop beside the new lines only feeds control letters, so a pane that reduced this value to 4096 and moved the caret would go unnoticed there. With the new lines, `readOnlyPaneKey(2101248, false, false)` has to be `A::Drop`. The same holds for `'{'`, which is 123, with the control flag true: it must be dropped and not be taken for a chord.

With the find prompt open, the expectation reverses, because the user is typing a search text. The loop there derives the flag as `key < 32`, so `'a'` is passed with false and the control letters with true. That derivation can never produce a printable character with the flag true, which is exactly the AltGr case. I therefore pass the flag explicitly for the new characters and leave the existing loop as it is. Each of them has to come back as `A::ToEditor`.

For the editable pane I prefer a separate test to a longer existing one, since its subject is text and not the pane's own commands. A plain `'S'`, which is 83, must reach the editor with the flag false, whereas `k::ctrl('S')` is 19 and belongs to saving. The special keys from `k::Down` to `k::F12` go through the same test without the flag, so the key and the character sharing its unit are both known to arrive. I leave out special keys combined with Ctrl, because they say nothing about typed text.

The opening comment describes the second argument as true for control chords. Passing `'@'` with true would make that description incomplete, so it also has to mention AltGr. The failure output keeps the existing style of streaming the key value, which is enough to identify a literal character.

I expect these checks to hold with the pane functions as they are. The header says that the read-only pane passes only reading, copying, finding and pane keys, and that the editable pane adds only saving, the external editor and closing. The functions probably compare complete key codes, in which case nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lines. A read-only pane lets through moving, copying, finding and pane keys and drops anything
  * that would edit. An editable pane passes everything to the editor except its own switch, close,
  * save and external keys. Throughout, the second argument is true for control chords and the third
- * marks an open find prompt.
+ * marks an open find prompt. A character typed with AltGr can also come with the second argument
+ * true, because AltGr counts as Ctrl; it is text all the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using A = PaneKeyAction;
 namespace k = curses_key;
+
+namespace {
+
+static_assert(k::Down == 0x1000 && k::F12 == 0x1015, "the special keys span U+1000 to U+1015");
+
+// Typed characters that resemble a key without being one: the letters that chords are named after,
+// and the characters whose units are the codes of the special keys.
+std::vector<int> typedCharacters() {
+    std::vector<int> keys = {'C', 'F', 'G', 'O', 'P', 'V', 'W', 'S', 'E'};
+    for (int unit = k::Down; unit <= k::F12; ++unit) keys.push_back(k::LiteralCharacter + unit);
+    return keys;
+}
+
+// Characters that some keyboard layouts type with AltGr; the last one is the euro sign.
+constexpr int kAltGrCharacters[] = {'@', '{', '}', '[', ']', '\\', 0x20AC};
+
+}  // namespace
 
 TEST(ReadOnlyPane, PassesReadingCopyingFindingAndPaneKeysOnly) {
     for (int key : {k::Down, k::Up, k::PageUp, k::PageDown, k::Right, k::Left, k::Home, k::End, k::F1, k::F3, k::F12,
@@ -24,6 +42,9 @@
         EXPECT_EQ(readOnlyPaneKey(key, false, false), A::Drop) << key;
     for (char letter : {'J', 'R', 'V', 'X', 'Z', 'Y', 'D', 'A', 'S', 'E'})
         EXPECT_EQ(readOnlyPaneKey(k::ctrl(letter), true, false), A::Drop) << letter;
+    // Typed text goes nowhere either: U+1000 does not move down, and a plain W does not close.
+    for (int key : typedCharacters()) EXPECT_EQ(readOnlyPaneKey(key, false, false), A::Drop) << key;
+    for (int key : kAltGrCharacters) EXPECT_EQ(readOnlyPaneKey(key, true, false), A::Drop) << key;
     // Tab is dropped as a plain key above but switches panes when flagged as a chord.
     EXPECT_EQ(readOnlyPaneKey(k::Tab, true, false), A::SwitchPane);
     EXPECT_EQ(readOnlyPaneKey(k::ctrl('W'), true, false), A::Close);
@@ -34,6 +55,9 @@
     // chord flag is derived as key < 32, so Ctrl letters count as chords.
     for (int key : {int{'a'}, k::Enter, k::Backspace, k::ctrl('R'), k::ctrl('W')})
         EXPECT_EQ(readOnlyPaneKey(key, key < 32, true), A::ToEditor) << key;
+    // The characters that the pane drops as text can be typed into the prompt.
+    for (int key : typedCharacters()) EXPECT_EQ(readOnlyPaneKey(key, false, true), A::ToEditor) << key;
+    for (int key : kAltGrCharacters) EXPECT_EQ(readOnlyPaneKey(key, true, true), A::ToEditor) << key;
 }
 
 TEST(EditablePane, HasItsOwnSaveExternalPaneAndCloseKeys) {
@@ -44,6 +68,15 @@
     for (int key : {int{'a'}, k::Tab, k::Enter, k::Delete}) EXPECT_EQ(editablePaneKey(key, false), A::ToEditor) << key;
     // Unlike in the read-only pane, Ctrl+V reaches the editor, so pasting works here.
     EXPECT_EQ(editablePaneKey(k::ctrl('V'), true), A::ToEditor);
+}
+
+TEST(EditablePane, TypedTextIsNotTakenForPaneKeys) {
+    // A plain S or W is a letter, not the chord that saves or closes.
+    for (int key : typedCharacters()) EXPECT_EQ(editablePaneKey(key, false), A::ToEditor) << key;
+    // The preferences need braces, which some layouts type with AltGr.
+    for (int key : kAltGrCharacters) EXPECT_EQ(editablePaneKey(key, true), A::ToEditor) << key;
+    // The special keys reach the editor as well as the characters that share their units.
+    for (int key = k::Down; key <= k::F12; ++key) EXPECT_EQ(editablePaneKey(key, false), A::ToEditor) << key;
 }
 
 TEST(PreferencesCheck, ParsesLikeTheLoaderAndNamesWhereItStopped) {
